The key benchmarks cover only half of what a pilot does. They time the tower's handling of a key going down, but every key also comes back up, and the host hands that event to the tower too. The cost of the release is not measured, nor is it held to the rule against heap allocations. There is also no figure for a whole tap delivered through the host, although the HUD redraw has one. Please report both beside the existing results, and keep the present benchmarks' names and what they measure as they are.

BM_KeyPress is the only benchmark here that concerns keys. It fills a 256-byte keyboard state, sets the byte of OAPI_KEY_K to kHeld and calls clbkConsumeBufferedKey with down set to true, under Allocations::None. The callback takes a down flag because the host delivers both directions of a key, yet no benchmark here ever calls it with false. If the tower did needless work or allocated on a release, the suite would not notice.

The second gap is the path through the host. The registrations list BM_HudDraw and BM_HudDrawThroughHost, so a redraw is measured both as the callback alone and as the pilot causes it. A key has only the direct form. The controls header that is already included declares standin::tapKey, which presses and then releases a key for the focus vessel, so the counterpart needs no new include.

I want the release as a benchmark of its own rather than a second call inside BM_KeyPress. Putting both calls in one operation would change what the KeyPress figure means, and an allocation fault would no longer say which direction caused it. I also considered one shared helper that takes down as a parameter, but the press would then pass a captured variable where it now passes a constant. That could shift its instruction count slightly for no gain, so a short separate function is the better choice.

The keyboard state has to match the event. The host sets bit 0x80 for the event's own key on a press, while a key that has come up is no longer held. For the press, the byte at index 0x25 is therefore 0x80 and down is true, exactly as today. For the release, all 256 bytes are zero and down is false. Today no benchmark produces that second combination. The new one runs it in the timed loop and again in the probe, under the label KeyRelease and with Allocations::None.

The tap through the host has a trap. The host records each key that no vessel consumes, and the tower probably does not consume a release. Without care, that record would grow by one entry per iteration, so a loop of a million taps could leave a million entries behind, and the figure would include the growth of a vector. Calling standin::clearUnconsumedKeys after each tap keeps the record at a few entries at most and makes every iteration alike. The clearing is then part of the measured operation, which I accept: pausing the timer around it would disturb the figure far more, and the probe needs the same self-contained operation. The comment on the function should say so.

The rule for the tap must be Allocations::Allowed. The recording belongs to the host and may allocate, and that says nothing against the tower. The strict rule stays on the two direct calls, where only the tower's callback runs. I expect the release path to be free of allocations, since a key event should be, but that still has to be confirmed by running the suite.

A tap can also reach nobody. tapKey returns KEY_NOT_DELIVERED when there is no focus vessel or when an input box is open, and the loop would then time an early return and report a flatteringly small number. One trial tap before the loop catches this: if it returns that value, the benchmark reports an error through SkipWithError and stops. Otherwise the trial merely flips the floodlights once, which is harmless because every press flips them anyway. Anything the trial leaves in the host's record is cleared by the first timed tap.

With three functions using the same key, the literal OAPI_KEY_K would be repeated in several calls. I give it one name beside kHeld, typed DWORD as the callback and tapKey expect, and BM_KeyPress uses it too. Its value and the arguments passed are unchanged. The explanation that K is the floodlights' switch moves to that constant, and the comment on the press keeps the point about the steady state. The opening comment of the file speaks only of a key press and a HUD redraw, so it has to mention the release and the tap as well.

Both new benchmarks are registered directly after BM_KeyPress, so the key figures stand together and the existing names remain as they are. A check of this work should confirm that the two additional results appear, that KeyRelease raises no allocation fault, and that the tap does not end in the skip error. It is also worth running the tap with different minimum times: the time per iteration should stay roughly level, which shows that the host's record is not piling up.

@@ -1,5 +1,5 @@
-// What the pilot's hands and eyes cost: a key press handled by the tower, and a HUD redraw
-// with the tower's help lines.
+// What the pilot's hands and eyes cost: a key's press and its release handled by the tower,
+// a whole tap of the key through the host, and a HUD redraw with the tower's help lines.
 #include "BenchWorld.h"
 #include "Probe.h"
 
@@ -14,24 +14,55 @@
 // The keyboard state the host hands over: 256 keys, bit 0x80 for a held one.
 constexpr int kKeyCount = 256;
 constexpr char kHeld = char(0x80);
+// Key K: the floodlights' switch, the key that the key benchmarks use.
+constexpr DWORD kLightsKey = OAPI_KEY_K;
 // A HUD as the simulator's default window shows it, pixels.
 constexpr int kHudWidth_px = 1024;
 constexpr int kHudHeight_px = 768;
 // Lines of the field of view over the HUD height, as the host's paint spec scales them.
 constexpr double kHudScale_per_px = 1.0 / 40.0;
 
-// Key K: the floodlights' switch. Each press flips it, so pressing it again and again is
+// The key going down. Each press flips the floodlights, so pressing it again and again is
 // a steady state.
 void BM_KeyPress(benchmark::State &state)
 {
     TowerWorld &w = towerWorld(Duty::Idle, 0);
     char kstate[kKeyCount] = {};
-    kstate[OAPI_KEY_K] = kHeld;
+    kstate[kLightsKey] = kHeld;
     VESSEL2 &tower = w.callbacks();
     auto press = [&] {
-        benchmark::DoNotOptimize(tower.clbkConsumeBufferedKey(OAPI_KEY_K, true, kstate));
+        benchmark::DoNotOptimize(tower.clbkConsumeBufferedKey(kLightsKey, true, kstate));
     };
     timeAndProbe(state, "KeyPress", Allocations::None, press);
+}
+
+// The same key coming up, which the host tells the tower of as well. A released key is no
+// longer held, so the keyboard state is empty.
+void BM_KeyRelease(benchmark::State &state)
+{
+    TowerWorld &w = towerWorld(Duty::Idle, 0);
+    char kstate[kKeyCount] = {};
+    VESSEL2 &tower = w.callbacks();
+    auto release = [&] {
+        benchmark::DoNotOptimize(tower.clbkConsumeBufferedKey(kLightsKey, false, kstate));
+    };
+    timeAndProbe(state, "KeyRelease", Allocations::None, release);
+}
+
+// Press and release through the host, which records every key that no vessel consumes. The
+// record is cleared after each tap, as part of the operation, so that it does not grow.
+void BM_KeyTapThroughHost(benchmark::State &state)
+{
+    TowerWorld &w = towerWorld(Duty::Idle, 0);
+    if (standin::tapKey(w.sim(), kLightsKey) == standin::KEY_NOT_DELIVERED) {
+        state.SkipWithError("no vessel receives the floodlights' key");
+        return;
+    }
+    auto tap = [&] {
+        benchmark::DoNotOptimize(standin::tapKey(w.sim(), kLightsKey));
+        standin::clearUnconsumedKeys(w.sim());
+    };
+    timeAndProbe(state, "KeyTapThroughHost", Allocations::Allowed, tap);
 }
 
 HUDPAINTSPEC paintSpec()
@@ -72,6 +103,8 @@
 } // namespace
 
 BENCHMARK(BM_KeyPress);
+BENCHMARK(BM_KeyRelease);
+BENCHMARK(BM_KeyTapThroughHost);
 BENCHMARK(BM_HudDraw);
 BENCHMARK(BM_HudDrawThroughHost);
 
